The span table page tests barely check the page number. One sheet asks for it at the bottom centre, and the test accepts a "1" anywhere on the sheet, even at the top. The other positions, a start number other than 1 and the dashed format are not exercised. Please have the tests pin down where the number stands for every position in the print settings, that it follows the start number, that the dashed format prints at the bottom centre, and that default settings print no number under the footer. Users choose these settings in the print dialog, so a misplaced number should fail.

The first test sets `pageNumberPosition` to `PageNumberPosition::bottomCentre` and then looks for the page number with `text_named(f.surface, "1")`. That call returns the first text equal to "1", wherever it stands. The later loop over all texts checks that each one is not lower than the footer, but it skips any text equal to "1", because the number is expected under the footer. The result is that a text whose vertical place depends on a setting is the one text whose vertical place is never checked.

A concrete case shows the gap. Suppose the page drew its "1" at y = 100 while the footer stands at y = 6500, although `bottomCentre` was requested. Under the present lines `text_named` finds the "1", the horizontal checks pass for any sensible x, and the vertical check is skipped, so the test passes. If I count the "1" texts whose y is greater than the footer's y and expect exactly one, the same sheet gives 0 and the test fails. A correct sheet, with the number at y = 6600 for example, gives 1 and passes.

I want that check to be a count below the footer rather than a comparison on the pointer from `text_named`. "1" is a short text, and a table of span counts might also print it in a heading. Whether it does is something I would have to check in the page code, and I prefer a check that does not depend on it. A small helper, `count_texts_below`, counts exact matches with `t.at.y > y`, so a heading above the footer does not disturb the result. The strict comparison is right: the existing loop uses `EXPECT_LE` against the footer and has to exempt the number, which only makes sense if the number is strictly lower.

For the other positions, "1" is a poor probe. `PrintSettings` has a `startNumber` held as decimal text from 1 to 9999, so I can pick a number that none of the other texts should equal. I choose "37". It makes an exact count meaningful: the sheet should hold one "37" when a position is set and none when the position is `none`. It also covers the start number itself, because a page that always printed "1" would produce no "37" at all.

`kPageNumberPositions` already lists every position, `none` included, so a loop over it is better than a hand-written list. A position added to that array later is then drawn by this test without anyone having to remember it. The header documents the code's tens digit as 1 for top and 2 for bottom, so `code(position) / 10` tells me which edge to expect. A `SCOPED_TRACE` with the code keeps a failure readable, since otherwise seven sheets would fail with identical messages.

For a top position I compare with the title: the number's y must be smaller than the title's. The sheet in this loop has a subject, so the title is in its lower place, beneath the subject box. I deliberately do not make the same claim for a sheet without a subject. The title moves up there, and how close it then comes to the top page number is a layout detail I have not verified. For a bottom position I compare with the footer, in the same direction as in the first test.

The horizontal part needs its own case. Exact pixel positions would tie the test to margins that belong to the canvas setup, and they would break on harmless layout adjustments. What a user cares about is that left, centre and right are really in that order. So I draw one sheet per position and compare the x values within the top row and within the bottom row. A helper returns the x of the "37", or -1 when it is missing, and checking that the left value is at least 0 catches a missing number at the left. A missing centre or right number gives -1, which fails the increasing order.

The dashed format is the other setting with a visible effect. The print settings header describes the formats as "1,2,3" and "-1-,-2-,-3-", so start number 37 with `PageNumberFormat::dashed` should print "-37-". I expect exactly one "-37-" below the footer and no plain "37". The second expectation matters because a page that printed both forms would satisfy the first one alone. In the first test, which leaves the format at its default, I also expect no "-1-", so that the default is pinned down as plain.

The sheet without a subject is drawn with default settings, whose position is `none`. It is a natural place to confirm that nothing is numbered unless someone asks for it. I look up its footer and expect no "1" below it. I assert that the footer exists before reading its y, so a missing footer is reported as a failed assertion rather than a crash. Its path is empty, but the canvas record says only that the path is left out of the footer in that case, so the footer text itself should still be there.

An alternative would be to turn the first test into a parameterised one over all positions. I decide against that, because its main subject is the table, the conditions and the notes, and repeating all those checks seven times would hide the few that depend on the position. Separate cases with names about the page number say directly what broke. The settings they share come from one function that takes the position and, optionally, the format.

The helpers and tests use `PrintSettings`, `PageNumberFormat` and `kPageNumberPositions` directly, so I include `report/print_settings.h` and the string headers explicitly instead of relying on what the canvas header brings in. The comment at the top says that `two_deck_table` serves both tests. With more than two tests that is no longer true, so it has to say every test, and it should mention the page number cases too.

No existing expectation is dropped or loosened. The exemption for "1" in the vertical loop stays, since the number really does belong under the footer, and the new count covers exactly what the exemption leaves open. Every new expectation rests on the documented meaning of the print settings or on the order of texts on the sheet, so an adjustment of margins or font sizes should not disturb them.

@@ -1,13 +1,18 @@
 /*
  * Checks that draw_span_table_page puts a two-deck span table on one printed sheet with the
  * report's subject, title, conditions, file name, footer, page number and notes, and that the
- * title rises when there is no subject. two_deck_table builds the same eight-cell table for both
- * tests. count_texts counts exact matches on the recording surface, so each expected count must
+ * title rises when there is no subject. Further cases draw the page number at every position of
+ * the print settings, and with dashes. two_deck_table builds the same eight-cell table for every
+ * test. count_texts counts exact matches on the recording surface, so each expected count must
  * equal the number of cells that produce that text.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "report/end_page.h"
+#include "report/print_settings.h"
 #include "report/span_table_page.h"
 #include "tests/support/canvas.h"
 
@@ -51,6 +56,34 @@
     return count;
 }
 
+// Exact matches of `text` that start lower on the sheet than `y`.
+int count_texts_below(const testing::RecordingSurface& surface, std::string_view text, int y) {
+    int count = 0;
+    for (const auto& t : surface.texts()) count += t.text == text && t.at.y > y;
+    return count;
+}
+
+// A start number that no other text of the sheet equals, so every match is the page number.
+constexpr const char* kStartNumber = "37";
+
+PrintSettings numbered_settings(PageNumberPosition position,
+                                PageNumberFormat format = PageNumberFormat::plain) {
+    PrintSettings settings;
+    settings.subject = "倉庫 A棟";
+    settings.pageNumberPosition = position;
+    settings.startNumber = kStartNumber;
+    settings.numberFormat = format;
+    return settings;
+}
+
+// Where the page number starts on a sheet that has it at `position`; -1 when it is missing.
+int page_number_x(PageNumberPosition position) {
+    CanvasFixture f(kPrinterOutput, {numbered_settings(position), "", "2024/05/01"});
+    draw_span_table_page(f.canvas, two_deck_table());
+    const auto* number = text_named(f.surface, kStartNumber);
+    return number ? number->at.x : -1;
+}
+
 TEST(SpanTablePage, OneSheetWithTheDesignTheTableAndTheReportsFooter) {
     PrintSettings settings;
     settings.subject = "倉庫 A棟";
@@ -67,6 +100,7 @@
     EXPECT_TRUE(text_named(f.surface, "FileName : /work/倉庫.kvxw"));
     EXPECT_TRUE(text_named(f.surface, footer_text("2024/05/01")));
     EXPECT_TRUE(text_named(f.surface, "1")) << "the bottom page number";
+    EXPECT_FALSE(text_named(f.surface, "-1-")) << "no dashes unless asked for";
 
     EXPECT_EQ(count_texts(f.surface, "なし"), 4);
     EXPECT_EQ(count_texts(f.surface, "接合部"), 4);
@@ -88,6 +122,7 @@
             EXPECT_LE(t.at.y, footer->at.y) << t.text;
         }
     }
+    EXPECT_EQ(count_texts_below(f.surface, "1", footer->at.y), 1) << "the page number's place";
 }
 
 TEST(SpanTablePage, WithoutASubjectTheTitleMovesUp) {
@@ -101,6 +136,10 @@
 
     // With no subject the subject box does not fall back to its placeholder text.
     EXPECT_FALSE(text_named(without.surface, "物件名： 件名を入力"));
+    // Default settings ask for no page number, so none stands under the footer.
+    const auto* footer = text_named(without.surface, footer_text("2024/05/01"));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(count_texts_below(without.surface, "1", footer->at.y), 0);
     const auto* low = text_named(with.surface, kSpanTableTitle);
     const auto* high = text_named(without.surface, kSpanTableTitle);
     ASSERT_TRUE(low && high);
@@ -110,5 +149,57 @@
     EXPECT_FALSE(text_named(without.surface, "FileName : ")) << "no file, no file name";
 }
 
+TEST(SpanTablePage, ThePageNumberStandsAtTheEdgeTheSettingsName) {
+    for (const PageNumberPosition position : kPageNumberPositions) {
+        SCOPED_TRACE(::testing::Message() << "page number position " << code(position));
+        CanvasFixture f(kPrinterOutput, {numbered_settings(position), "", "2024/05/01"});
+        draw_span_table_page(f.canvas, two_deck_table());
+
+        const bool numbered = position != PageNumberPosition::none;
+        EXPECT_EQ(count_texts(f.surface, kStartNumber), numbered ? 1 : 0);
+        if (!numbered) continue;
+
+        const auto* number = text_named(f.surface, kStartNumber);
+        const auto* title = text_named(f.surface, kSpanTableTitle);
+        const auto* footer = text_named(f.surface, footer_text("2024/05/01"));
+        ASSERT_TRUE(number && title && footer);
+        // The tens digit of the code is 1 for the top edge and 2 for the bottom edge.
+        if (code(position) / 10 == 1) {
+            EXPECT_LT(number->at.y, title->at.y);
+        } else {
+            EXPECT_GT(number->at.y, footer->at.y);
+        }
+    }
+}
+
+TEST(SpanTablePage, ThePageNumberMovesFromLeftToRight) {
+    constexpr PageNumberPosition rows[][3] = {
+        {PageNumberPosition::topLeft, PageNumberPosition::topCentre,
+         PageNumberPosition::topRight},
+        {PageNumberPosition::bottomLeft, PageNumberPosition::bottomCentre,
+         PageNumberPosition::bottomRight}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row starting at position " << code(row[0]));
+        const int left = page_number_x(row[0]);
+        const int centre = page_number_x(row[1]);
+        const int right = page_number_x(row[2]);
+        EXPECT_GE(left, 0);
+        EXPECT_LT(left, centre);
+        EXPECT_LT(centre, right);
+    }
+}
+
+TEST(SpanTablePage, ADashedPageNumberReplacesThePlainOne) {
+    CanvasFixture f(kPrinterOutput, {numbered_settings(PageNumberPosition::bottomCentre,
+                                                       PageNumberFormat::dashed),
+                                     "", "2024/05/01"});
+    draw_span_table_page(f.canvas, two_deck_table());
+
+    const auto* footer = text_named(f.surface, footer_text("2024/05/01"));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(count_texts_below(f.surface, "-37-", footer->at.y), 1);
+    EXPECT_EQ(count_texts(f.surface, kStartNumber), 0);
+}
+
 } // namespace
 } // namespace korvex::report
